When a caller asks for the code list of an element and gets only the capitalisation wrong, the lookup quietly answers that the element has no list, so its codes go unchecked and nothing points to the mistake. Such a near miss should leave a warning in the log that names the element, the standard and the spelling that was probably meant. Lookup results stay the same, and names that match no list in any capitalisation stay silent.

Codes looks up the element name with constFind on a QHash keyed by QString, so the match is case-sensitive, and every miss comes back as the same nullptr. That result has two very different meanings. Usually the element simply has no code list, which is normal. But it can also mean that the caller misspelled a name that does have one. InLijst accepts any code for an element without a list, so a misspelling switches the check off, and a wrong code can end up in an outgoing message.

Warning on every miss would be the simplest diagnostic, but it would drown the useful case. The generic message writer first asks Codes for a qualified name and falls back to the plain name when that gives null, so misses are part of normal operation there. A name that equals a key except for case is almost certainly a mistake, so I warn only about that. Making the lookup itself case-insensitive would also catch the misspelling, but it would change which values are refused, and the exact match is a documented rule. I therefore keep the result and only report the near miss. The warning belongs in Codes rather than in InLijst, because callers also use Codes directly.

Take Codes(false, u"redenbeeindiging"). Today it returns nullptr without a trace. With the change it still returns nullptr, but a warning under the category messaging.codelijst names redenbeeindiging, iJW and the key RedenBeeindiging. Codes(true, u"Onbekend") matches no key in any capitalisation, so it returns nullptr silently, as before. An empty name behaves the same way. The comparison with the keys runs only after a failed lookup, and the table is small, so the cost is negligible. The message leaves out the code being checked, since Codes does not receive it.

The warning repeats on each faulty lookup. I accept that, because it signals a programming error that should be fixed at the call. A test should pin down that the miscapitalised name still gives nullptr and produces one warning, and that Onbekend and a correctly spelled name produce none.

@@ -2,12 +2,27 @@
 #include "messaging/code_lists.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace codelijst {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcCodelijst, "messaging.codelijst")
+
 using Table = QHash<QString, QStringList>;
+
+// A name that misses its key by case alone is a misspelling in the caller, and would switch the
+// check off unnoticed. Any other unknown name is ordinary and not logged: many elements have no list.
+void WarnOnCaseMismatch(bool Volwassen, const Table& t, const QString& name) {
+    for (auto it = t.constBegin(); it != t.constEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0) {
+            qCWarning(lcCodelijst) << "No code list for element" << name << "in" << Standaard(Volwassen)
+                                   << "- probably meant:" << it.key();
+            return;
+        }
+    }
+}
 
 // Lists the two standards share.
 const QStringList kEenheid{"01", "04", "14", "16", "82", "83", "84"};  // WJ756
@@ -62,11 +77,16 @@
 
 QString Standaard(bool Volwassen) { return Volwassen ? QStringLiteral("iWMO") : QStringLiteral("iJW"); }
 
-// The element name must match a key exactly, including case.
+// The element name must match a key exactly, including case; a miss by case alone is logged.
 const QStringList* Codes(bool Volwassen, QStringView Element) {
     const Table& t = Volwassen ? Wmo() : Jw();
-    const auto it = t.constFind(Element.toString());
-    return it == t.constEnd() ? nullptr : &it.value();
+    const QString name = Element.toString();
+    const auto it = t.constFind(name);
+    if (it == t.constEnd()) {
+        WarnOnCaseMismatch(Volwassen, t, name);
+        return nullptr;
+    }
+    return &it.value();
 }
 
 // End reason "19" passes for adults and is refused for youth care. An empty Code is refused
